The formatter tests leave part of the formatter's public interface unchecked. The table compares text and count only for real buffers, so the count given for a null buffer is not compared row by row. The store routines, the terminator call, the engine on a caller's own output, most conversion routines, the MFileClass conversion and va_list methods, and the va_list forms of llSPrintfA and llSPrintfW have no direct test. Please cover these in both character widths, including results that fill a buffer exactly, so that a fault is caught where it arises.

The table is the strongest check here, because one row drives both the 8-bit and the wide form. In each pass the loop fills a real buffer, compares the text, compares the returned count and looks at the element at index c.size. It never asks what the same row returns without a buffer. The header promises that a null buffer counts what would be written, with the same cap, so a caller may measure first and write afterwards. That promise deserves a check on each row.

Adding that check costs one more call per form inside the loop. The expected value is already there, since expected.size() is what the buffered call must return. For the row "%1000000d" with size 16, the present lines confirm fifteen spaces and the untouched element behind them. Under the new lines the null call must return 15 as well. A counter that ignored the cap would return 1000000 and fail in that row, with the format named by the trace.

The bounds rows also lack the case where a text fits with nothing to spare. The neighbouring row with "abc" and size 1 only shows that one byte goes to the terminator. I add "abc" at size 4, which must stay "abc", and at size 3, which must become "ab". The pair "%-6d|" at sizes 8 and 7 does the same for padding: the bar is kept at 8 and lost at 7. An off-by-one error in the cap fails one row of such a pair.

Those rows still exercise everything through the finished printf forms. Beneath them lie the llFormatOutput set-up calls, llFormatPutCharA and llFormatPutCharW, and llFormatTerminate. The header gives them contracts of their own: a store returns 1 or 0, the full flag is set when further characters can only be dropped, and set-up does not write the terminator. A printf result blends all of this into one string, so a fault in one step is hard to place.

I therefore want a test that stores characters one by one. With three bytes of room, 'a' and the unit 0x162 must be stored and 'c' must be refused, leaving a count of 2. The second unit must arrive as 'b', because an 8-bit output keeps the low byte. The element after the text must still be '#' until llFormatTerminate runs. The wide half uses seven bytes, which is three whole characters, so the odd byte must not buy extra room.

I check the full flag only after a character has been refused. The header says the flag is set when nothing more will ever be stored, but it does not say whether that happens while the last fitting character is stored or when the next one is dropped. Both readings agree after the refusal. Pinning the earlier moment would tie the test to an implementation choice that a later change may reasonably alter.

The engine functions llFormatVA and llFormatVW return out->count, which matters once a caller runs them twice on one output. With seven characters of room, "%s=" with "n" must return 2, "%d" with 42 must then return 4, and a final "xyz" must stop at 6. The text is "n=42xy" after termination. A version that returned only the characters of the latest call would give 2 for the second call. Small variadic wrappers are needed, since the engine takes a va_list.

For the conversion routines I follow the pattern already used with appendByte: an output that appends to a string with no cap. The wide side needs its own store routine, appendWide, because appendByte reduces every character to its low byte. Reusing appendByte would hide the Windows-1252 mapping, since U+20AC would be cut to 0xAC. The new routine counts one per character, so its count can be compared with the length of the string.

The values are chosen so that the neighbouring routines give different results. Byte 0x80 through llFormatStrA stays 0x80, while llFormatStrWA must produce U+20AC. The wide unit U+20AC through llFormatStrAW becomes byte 0xAC. Width and precision together, such as "abc" with width 4 and precision 2, must give two spaces and "ab". These results follow from the header, which describes each of the four text routines separately.

The integer routines take an int64_t, but the 32-bit conversions of the printf grammar cannot reach the upper end of that range. I add a short list of rows run through both llFormatIntA and llFormatIntW. INT64_MIN in radix 10 must print all nineteen digits with its sign, and -1 taken as unsigned must print 18446744073709551615. The octal row is the longest digit string at 22 digits, so it is the one most likely to expose a digit area that is too small.

MFileClass has its own layer over these routines, and its counts are in bytes. Five 8-bit calls append 4, 2, 4, 4 and 2 bytes, which makes 16, and the five wide calls append 34 bytes for 17 characters. Checking each return value as well as the final text shows which method is wrong. The file starts at 16 bytes of capacity, so the wide text also has to grow the block on the way.

That test also pins where the text goes. The forms write at the position, which is the end of the file only while nobody has moved it. After mseek(2), printing 42 must return 2, leave the size at 16 and replace the two padding spaces, so that the first four bytes read "ab42". The header's mputc raises the size only when the position passes it, so this follows from the existing rule.

The C library family needs its va_list forms exercised too, and its length modifiers are worth covering in the same calls. Passing 300 to "%hhd" must give 44, and 65535 to "%hd" must give -1, as the C library does. An argument read with the wrong size would probably disturb the values after it, so the modifiers share one format. The text rules differ from the other family as well: U+20AC through "%ls" prints '?' in the 8-bit form, and a null string prints "(null)".

I write these expectations as fixed texts, because deriving them from another formatter call could let the same mistake appear on both sides. I considered sending the whole table through the appending outputs as well. They have no cap, however, and the row "%1000000d" would really append a million characters, while the row with a twenty-digit width could ask for far more. Separate short tests avoid that and leave the existing checks as they are.

@@ -3,7 +3,9 @@
  * family is llStrFormatA/W with its llFormat* output primitives and the MFileClass printf forms.
  * The second is llSPrintfA/W, which follows C library conventions. The table test sends every
  * FormatCase through formatA and formatW, which pass the stored value as the C type the conversion
- * expects. It then checks text, returned count and the byte just past the cap. Both buffer-size
+ * expects. It then checks text, returned count, the byte just past the cap and the count given
+ * for a null buffer. The FormatterOutputs tests drive the output primitives, the engine and the
+ * MFileClass conversion methods directly. Both buffer-size
  * arguments are in bytes, so each wide call gets twice the 8-bit size to hold the same number of
  * characters.
  */
@@ -165,6 +167,10 @@
     // bounds
     {"%d", Arg::Int, 123456, 0, nullptr, 4, "123"},
     {"%s", Arg::Text, 0, 0, "abc", 1, ""},
+    {"%s", Arg::Text, 0, 0, "abc", 3, "ab"},
+    {"%s", Arg::Text, 0, 0, "abc", 4, "abc"},
+    {"%-6d|", Arg::Int, 1, 0, nullptr, 7, "1     "},
+    {"%-6d|", Arg::Int, 1, 0, nullptr, 8, "1     |"},
     {"%1000000d", Arg::Int, 1, 0, nullptr, 16, "               "},
     {"%99999999999999999999d|", Arg::Int, 1, 0, nullptr, 8, "       "},
 };
@@ -187,6 +193,8 @@
         // The returned count is the number of characters stored, without the terminator.
         EXPECT_EQ(n, expected.size());
         EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+        // Without a buffer the same cap applies, so the count must not change.
+        EXPECT_EQ(formatA(nullptr, c.size, c), expected.size()) << "counting only";
 
         char16_t wide[80];
         for (char16_t& w : wide) {
@@ -198,6 +206,7 @@
         EXPECT_EQ(std::u16string(wide), widen(expected));
         EXPECT_EQ(nw, expected.size());
         EXPECT_EQ(wide[c.size], u'#') << "wrote past the wide buffer";
+        EXPECT_EQ(formatW(nullptr, c.size * 2, c), expected.size()) << "counting only, wide";
     }
 }
 
@@ -365,6 +374,94 @@
     return 1;
 }
 
+// The wide counterpart: stores whole characters and counts characters, not bytes.
+int appendWide(llFormatOutput* out, char16_t c)
+{
+    static_cast<std::u16string*>(out->target)->push_back(c);
+    out->count += 1;
+    return 1;
+}
+
+// Hands variadic arguments to the engine on an output the test keeps, so that several calls can
+// continue on the same output.
+uint32_t runEngineA(llFormatOutput* out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const uint32_t n = llFormatVA(out, format, args);
+    va_end(args);
+    return n;
+}
+
+// The same wrapper for llFormatVW.
+uint32_t runEngineW(llFormatOutput* out, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const uint32_t n = llFormatVW(out, format, args);
+    va_end(args);
+    return n;
+}
+
+// Room for three characters is two of text and the terminator, which only llFormatTerminate
+// writes. The full flag is checked after a drop, the point from which it must be set.
+TEST(FormatterOutputs, FixedOutputsDropWhatDoesNotFit)
+{
+    char a[4] = {'#', '#', '#', '#'};
+    llFormatOutput out;
+    llFormatOutputInitA(&out, a, 3);
+    EXPECT_EQ(llFormatPutCharA(&out, u'a'), 1);
+    // 0x162 keeps only its low byte, 'b'.
+    EXPECT_EQ(llFormatPutCharA(&out, char16_t(0x162)), 1);
+    EXPECT_EQ(llFormatPutCharA(&out, u'c'), 0);
+    EXPECT_EQ(out.count, 2u);
+    EXPECT_NE(out.full, 0);
+    EXPECT_EQ(a[2], '#');
+    llFormatTerminate(&out);
+    EXPECT_STREQ(a, "ab");
+    EXPECT_EQ(a[3], '#');
+
+    // Seven bytes are three whole characters; the wide store keeps all 16 bits.
+    char16_t w[4] = {u'#', u'#', u'#', u'#'};
+    llFormatOutput wideOut;
+    llFormatOutputInitW(&wideOut, w, 7);
+    EXPECT_EQ(llFormatPutCharW(&wideOut, u'a'), 1);
+    EXPECT_EQ(llFormatPutCharW(&wideOut, char16_t(0x162)), 1);
+    EXPECT_EQ(llFormatPutCharW(&wideOut, u'c'), 0);
+    EXPECT_EQ(wideOut.count, 2u);
+    EXPECT_NE(wideOut.full, 0);
+    EXPECT_EQ(w[2], u'#');
+    llFormatTerminate(&wideOut);
+    EXPECT_EQ(std::u16string(w), u"a\u0162");
+    EXPECT_EQ(w[3], u'#');
+}
+
+// Each engine call returns the running count of the output, not its own share.
+TEST(FormatterOutputs, EngineCallsContinueOnOneOutput)
+{
+    char a[8];
+    std::memset(a, '#', sizeof a);
+    llFormatOutput out;
+    llFormatOutputInitA(&out, a, 7);
+    EXPECT_EQ(runEngineA(&out, "%s=", "n"), 2u);
+    EXPECT_EQ(runEngineA(&out, "%d", 42), 4u);
+    EXPECT_EQ(a[4], '#');
+    // Two of the three characters still fit before the terminator's place.
+    EXPECT_EQ(runEngineA(&out, "%ls", u"xyz"), 6u);
+    llFormatTerminate(&out);
+    EXPECT_STREQ(a, "n=42xy");
+    EXPECT_EQ(a[7], '#');
+
+    char16_t w[8];
+    llFormatOutput wideOut;
+    llFormatOutputInitW(&wideOut, w, 14);
+    EXPECT_EQ(runEngineW(&wideOut, u"%s=", u"n"), 2u);
+    EXPECT_EQ(runEngineW(&wideOut, u"%d", 42), 4u);
+    EXPECT_EQ(runEngineW(&wideOut, u"%hs", "xyz"), 6u);
+    llFormatTerminate(&wideOut);
+    EXPECT_EQ(std::u16string(w), u"n=42xy");
+}
+
 // The "log:" prefix is kept and no terminator is appended, because the primitives write only
 // through the callback.
 TEST(FormatterOutputs, CustomOutputAppendsWithoutTerminator)
@@ -381,6 +478,65 @@
     EXPECT_EQ(text, "log:ab  00FF0.13");
     // 4 + 4 + 4 characters; the prefix was never counted.
     EXPECT_EQ(out.count, 12u);
+}
+
+// Into an 8-bit output bytes pass unchanged, while wide units are reduced to their low byte.
+TEST(FormatterOutputs, EightBitTextRoutines)
+{
+    std::string text;
+    llFormatOutput out;
+    llFormatOutputInit(&out, appendByte, &text);
+    llFormatStrA(&out, "\x80|", 0, LL_FORMAT_NO_PRECISION, 0);
+    llFormatStrAW(&out, u"A\u20AC|", 0, LL_FORMAT_NO_PRECISION, 0);
+    // Precision cuts first, then the width pads: "  ab".
+    llFormatStrAW(&out, u"abc", 4, 2, 0);
+    llFormatStrAW(&out, nullptr, 8, LL_FORMAT_NO_PRECISION, 0);
+    EXPECT_EQ(text, "\x80|A\xAC|  ab  <NULL>");
+    EXPECT_EQ(out.count, 17u);
+}
+
+TEST(FormatterOutputs, WideRoutines)
+{
+    std::u16string text;
+    llFormatOutput out;
+    llFormatOutputInit(&out, appendWide, &text);
+    // 8-bit text is widened as Windows-1252, so 0x80 becomes U+20AC.
+    llFormatStrWA(&out, "\x80\xE9", 3, LL_FORMAT_NO_PRECISION, LL_FORMAT_LEFT);
+    llFormatStrW(&out, u"abc", 4, 2, 0);
+    llFormatIntW(&out, -42, 10, 5, LL_FORMAT_NO_PRECISION, LL_FORMAT_ZERO);
+    llFormatFloatW(&out, 0.125, 6, 2, LL_FORMAT_LEFT);
+    EXPECT_EQ(text, u"\u20AC\u00E9   ab-00420.13  ");
+    EXPECT_EQ(out.count, 18u);
+}
+
+// The printf grammar passes 32-bit integers; the routines themselves take all 64 bits.
+TEST(FormatterOutputs, IntegerRoutinesTake64Bits)
+{
+    const struct {
+        int64_t value;
+        uint32_t radix;
+        uint32_t flags;
+        const char* expected;
+    } rows[] = {
+        {INT64_MIN, 10, 0, "-9223372036854775808"},
+        {-1, 10, LL_FORMAT_UNSIGNED, "18446744073709551615"},
+        {-1, 16, LL_FORMAT_UNSIGNED, "ffffffffffffffff"},
+        {-1, 8, LL_FORMAT_UNSIGNED, "1777777777777777777777"},
+        {-255, 16, LL_FORMAT_UPPER, "-FF"},
+    };
+    for (const auto& row : rows) {
+        std::string text;
+        llFormatOutput out;
+        llFormatOutputInit(&out, appendByte, &text);
+        llFormatIntA(&out, row.value, row.radix, 0, LL_FORMAT_NO_PRECISION, row.flags);
+        EXPECT_EQ(text, row.expected);
+
+        std::u16string wide;
+        llFormatOutput wideOut;
+        llFormatOutputInit(&wideOut, appendWide, &wide);
+        llFormatIntW(&wideOut, row.value, row.radix, 0, LL_FORMAT_NO_PRECISION, row.flags);
+        EXPECT_EQ(wide, widen(row.expected));
+    }
 }
 
 TEST(FormatterOutputs, MemoryFileFormsAppendWithoutTerminator)
@@ -405,6 +561,59 @@
     EXPECT_EQ(wide[40], u'1');
 }
 
+// Reaches MFileClass::mvprintf.
+uint32_t viaFileList(MFileClass* file, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const uint32_t n = file->mvprintf(format, args);
+    va_end(args);
+    return n;
+}
+
+// Reaches MFileClass::mvwprintf.
+uint32_t viaFileListW(MFileClass* file, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const uint32_t n = file->mvwprintf(format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(FormatterOutputs, MemoryFileMethodsReturnTheBytesOfEachCall)
+{
+    MFileClass file(16, 16, 1.0f);
+    ASSERT_NE(file.mcreate(), nullptr);
+    EXPECT_EQ(file.mputsA("ab", 4, LL_FORMAT_NO_PRECISION, LL_FORMAT_LEFT), 4u);
+    EXPECT_EQ(file.mputsW(u"A\u20AC", 0, LL_FORMAT_NO_PRECISION, 0), 2u);
+    EXPECT_EQ(file.mputint(255, 16, 4, LL_FORMAT_NO_PRECISION, LL_FORMAT_UNSIGNED | LL_FORMAT_ZERO | LL_FORMAT_UPPER),
+              4u);
+    EXPECT_EQ(file.mputfloat(0.125, 0, 2, 0), 4u);
+    EXPECT_EQ(viaFileList(&file, "%s%d", "n", 7), 2u);
+    EXPECT_EQ(file.size, 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.mgetstartpointer()), file.size),
+              "ab  A\xAC"
+              "00FF0.13n7");
+    // Text goes to the position, so inside the file it replaces bytes and the size stays.
+    file.mseek(2);
+    EXPECT_EQ(file.mprintf("%d", 42), 2u);
+    EXPECT_EQ(file.size, 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.mgetstartpointer()), 4), "ab42");
+
+    // The wide methods count two bytes per character: 17 characters, 34 bytes.
+    MFileClass wide(16, 16, 1.0f);
+    ASSERT_NE(wide.mcreate(), nullptr);
+    EXPECT_EQ(wide.mwputsA("\x80", 0, LL_FORMAT_NO_PRECISION, 0), 2u);
+    EXPECT_EQ(wide.mwputsW(u"yz", 3, LL_FORMAT_NO_PRECISION, 0), 6u);
+    EXPECT_EQ(wide.mwputint(-7, 10, 6, 3, 0), 12u);
+    EXPECT_EQ(wide.mwputfloat(1.5, 5, 1, 0), 10u);
+    EXPECT_EQ(viaFileListW(&wide, u"%hs%d", "n", 7), 4u);
+    EXPECT_EQ(wide.size, 34u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.mgetstartpointer()), wide.size / 2),
+              u"\u20AC yz  -007  1.5n7");
+}
+
 // Unlike the llStrFormat table, here %e is exponent notation and %.16g keeps significant digits;
 // %p is compared against std::snprintf instead of a fixed text.
 TEST(FormatterRuntime, NumbersAsTheCLibraryPrintsThem)
@@ -420,6 +629,31 @@
     std::snprintf(expected, sizeof expected, "%p", p);
     llSPrintfA(buffer, sizeof buffer, "%p", p);
     EXPECT_STREQ(buffer, expected);
+}
+
+// Reaches llVSPrintfA.
+uint32_t viaRuntimeList(char* buffer, uint32_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const uint32_t n = llVSPrintfA(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(FormatterRuntime, ArgumentListFormAndLengthModifiers)
+{
+    char buffer[64];
+    // 300 as a signed char is 300 - 256 = 44; 65535 as a short is -1.
+    EXPECT_EQ(viaRuntimeList(buffer, sizeof buffer, "%hhd|%hd|%ld|%jd|%td|%.1Lf", 300, 65535, -3L, std::intmax_t(-4),
+                             std::ptrdiff_t(-5), 1.5L),
+              18u);
+    EXPECT_STREQ(buffer, "44|-1|-3|-4|-5|1.5");
+    // A wide unit above 0xFF prints as '?', not as its low byte.
+    EXPECT_EQ(viaRuntimeList(buffer, sizeof buffer, "%ls|%hs|%s", u"a\u20ACb", "c", static_cast<const char*>(nullptr)),
+              12u);
+    EXPECT_STREQ(buffer, "a?b|c|(null)");
+    EXPECT_EQ(viaRuntimeList(nullptr, 10, "abc"), 0u);
 }
 
 TEST(FormatterRuntime, BoundedAndPercentNStoresNothing)
@@ -442,6 +676,29 @@
     EXPECT_EQ(stored, 99);
     // Unlike llStrFormatA, which counts when given no buffer, this returns 0.
     EXPECT_EQ(llSPrintfA(nullptr, 10, "abc"), 0u);
+}
+
+// Reaches llVSPrintfW.
+uint32_t viaRuntimeListW(char16_t* buffer, uint32_t size, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const uint32_t n = llVSPrintfW(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(FormatterRuntime, WideArgumentListForm)
+{
+    char16_t buffer[64];
+    // %hs is widened as Windows-1252; 511 as an unsigned char is 255.
+    EXPECT_EQ(viaRuntimeListW(buffer, sizeof buffer, u"%hs|%ls|%lld|%hhu", "\x80\xE9", u"y", -5LL, 511), 11u);
+    EXPECT_EQ(std::u16string(buffer), u"\u20AC\u00E9|y|-5|255");
+    // 8 bytes hold 4 characters: 3 digits and the terminator.
+    EXPECT_EQ(viaRuntimeListW(buffer, 8, u"%d", 12345), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"123");
+    // One byte has no room for a wide terminator.
+    EXPECT_EQ(viaRuntimeListW(buffer, 1, u"abc"), 0u);
 }
 
 TEST(FormatterRuntime, WideConventions)
